On the SDW-8401 page, a user who turns a plot's autoscaling off can enter a Min limit that is equal to or above the Max limit, and the page gives no sign of it. Such a scale makes no sense, and the mistake is easy to miss among eight plots.

Please make the page point out a fixed scale whose Min is not below its Max, on the captions of those two limits, with a hint that explains it. The hint must follow the interface language. Limits without a known value must not be flagged, and writing the settings must stay possible.

Each of the eight plots has a small scale group: an autoscaling combo box and two spin boxes, Min and Max, each with a caption. The constructor builds one FieldFamily per plot with the rule `FieldFamily::indexIs(0)`, so the limits are shown only while autoscaling is off. That rule looks at the combo box index alone. It decides whether the limits mean something, and it does not relate the two limits to each other.

`bindPlot()` follows the same pattern. It binds the three fields of a plot to their tags and then calls `applyAll()`, which brings the visibility in line with the loaded index. No step there compares the loaded Min with the loaded Max. A pair that is already wrong in the settings therefore appears as quietly as a correct one.

Take the plot "PlotO" with autoscaling off, Min at 20 and Max at 10. Under the present code the rule holds for index 0, both fields are shown, and both captions look as they always do. With the new behaviour the comparison 20 >= 10 is true, so both captions turn red. Their tool tip is built from "Min (%1) must be below Max (%2)" and the texts of the two boxes. If the user then sets Max to 30, the comparison is false and both captions go back to their normal colour without a tool tip.

Equal limits deserve the same treatment. With Min and Max both at 10 the scale has no extent, so the comparison has to be >= and not >. This also means that a device whose limits are both 0 with autoscaling off gets the mark, which I think is right, because a fixed scale from 0 to 0 is no more useful than a reversed one.

I considered refusing the input through the page's `validateInput()`. That changes what the editor gets from the page and could stop a user from writing unrelated settings because of one plot. It would also act late, since the user learns about the mistake only when the editor asks for validation. A mark beside the fields appears where the mistake is made and leaves the decision to the user.

The mark goes on the captions and not on the spin boxes. The editor has its own marks and colours for bound fields, as `updateFieldColor()` and `setFieldModified()` show, and a second colour on the same widget would compete with them. The captions belong to the same FamilyField entries as the boxes, so they are shown and hidden together with them.

An unknown value needs care. The editor can hold a tag whose value nobody gave, and the field then shows blank although the spin box still has some number inside. Comparing `value()` of the two boxes would flag a number that the user does not see. `DeviceEditor::shownValue()` returns an invalid QVariant in that case, so I compare only when both results are valid. With Min at 5 and an unknown Max, nothing is marked. I also skip the check when the editor has no device, because the numbers then belong to nobody.

That choice has a consequence for the signal connections. When the user types into a blank field, our handler may run before the editor's own handler has recorded the value as the user's, because the editor probably connects to the box when it binds it, which is after the constructor. The limit would still count as unknown at that moment, and the mark would lag one change behind. I therefore connect the two spin boxes with `Qt::QueuedConnection`, so the comparison runs after the direct handlers have finished.

The combo box needs the opposite treatment. Showing limits that were hidden may first read their tags from the instrument, and that happens inside the existing autoscaling slot. `setupUi()` connects this slot by name, before the constructor reaches its plot loop. Qt calls direct connections in the order in which they were made, so a direct connection made in that loop runs after the slot and finds the limits as they are finally shown. The eight slots can stay exactly as they are.

Signals do not cover the loading of the page, because a binder may well fill a field with its signals blocked. So `bindPlot()` also has to run the comparison, after `applyAll()`, when the combo box and both limits are in place. Rollbacks and restores probably refill the page along the same path. I still want to check one case, a refused write that puts a single field back, because it may set the box without a signal and leave the mark as it was until the next change.

The language change is the remaining trigger. `changeEvent()` calls `retranslateUi()` and afterwards updates the unit labels, but the form does not know a tool tip that was set from code. Without further work the hint would stay in the previous language. Running the comparison for all plots at the end of `changeEvent()` builds the text again through `SDW8401Widget::tr()`. The new source text needs an entry in the translation files at some point, and until then it appears in English.

Unmarking should leave an ordinary caption alone. I record the mark in a dynamic property on the label and return at once when there is neither an old mark nor a new one, so correct plots see no palette or tool tip change. The red comes from a fresh QPalette with only `WindowText` set. Going back to a default QPalette makes the label inherit its colours again. A tool tip that the form itself gave to such a caption would be lost after a mark, but these captions probably have none.

Object names are the last point. `plotScale()` and `plotBindings()` both assemble "cmb%1_Autoscaling" and "dspn%1_Min" by hand, and the comparison needs the same names a third time. I move the patterns into three small helpers used in all three places, which give the same strings as before: "PlotO" still leads to "dspnPlotO_Min" and "lbPlotO_Min". The index 0 for "off" gets a name too, since the family rule and the comparison must agree on it.

A test should set autoscaling to index 0 and try Min below, equal to and above Max, expecting a tool tip on both captions in the last two cases only. It has to let the event loop run after changing a spin box, because of the queued connection. It should also switch autoscaling on with reversed limits and expect the mark to go, leave one limit unknown and expect no mark, and load a device with reversed limits and expect the mark without any user action. While a user types 12 into Max, the box may pass through 1 and show the mark briefly, which is acceptable because the final value decides.

@@ -7,6 +7,8 @@
  * the user changes a choice. showDeviceState() walks kStateTags through showDeviceChannels(),
  * which sends each tag to the LCDs, the output current texts, the error texts or the cleaning,
  * relay and lamp state labels.
+ * A plot with autoscaling off whose Min is not below its Max is pointed out on the captions of
+ * the two limits by showLimitOrder(); the settings can still be written.
  */
 #include "models/sdw8401/sdw8401widget.h"
 
@@ -15,7 +17,11 @@
 #include "editors/helpers/fieldtable.h"
 #include "editors/helpers/outputfamilies.h"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace {
@@ -28,6 +34,10 @@
 // Relays and lamps bound to a measured value (index 0 .. 4) have a
 // function, a setpoint and a hysteresis; the other bindings have none.
 const int kMeasuredBindings = 5;
+// Index of "off" in the autoscaling combo boxes: the plot uses its Min and Max limits.
+const int kAutoscalingOff = 0;
+// Dynamic property of a limit's caption: true while showLimitOrder() has marked it.
+const char kMisorderedProperty[] = "misorderedLimits";
 
 // Each entry pairs a form object name with a tag; showTagsInFields() passes these lists to
 // FieldTable::bind() in a fixed order.
@@ -72,16 +82,31 @@
                                 {"ArchPlotO", "arch_plot_O"}, {"ArchPlotOp", "arch_plot_Op"},
                                 {"ArchPlotT", "arch_plot_t"}, {"ArchPlotP", "arch_plot_p"}};
 
+// Object names of one plot's scale widgets; `limit` is "Min" or "Max".
+QString autoscalingName(const PlotNames &plot)
+{
+    return QStringLiteral("cmb%1_Autoscaling").arg(QString::fromLatin1(plot.objects));
+}
+
+QString limitFieldName(const PlotNames &plot, const char *limit)
+{
+    return QStringLiteral("dspn%1_%2").arg(QString::fromLatin1(plot.objects), QString::fromLatin1(limit));
+}
+
+QString limitCaptionName(const PlotNames &plot, const char *limit)
+{
+    return QStringLiteral("lb%1_%2").arg(QString::fromLatin1(plot.objects), QString::fromLatin1(limit));
+}
+
 // Describes one plot's scale family: the autoscaling combo box decides, and the Min and Max spin
 // boxes with their labels are the fields it governs. For "PlotO" these are cmbPlotO_Autoscaling,
 // dspnPlotO_Min with lbPlotO_Min and dspnPlotO_Max with lbPlotO_Max.
 FieldFamily::Members plotScale(const PlotNames &plot)
 {
-    const QString o = QString::fromLatin1(plot.objects);
-    return {QStringLiteral("cmb%1_Autoscaling").arg(o),
+    return {autoscalingName(plot),
             {},
-            {{QStringLiteral("dspn%1_Min").arg(o), QStringLiteral("lb%1_Min").arg(o)},
-             {QStringLiteral("dspn%1_Max").arg(o), QStringLiteral("lb%1_Max").arg(o)}},
+            {{limitFieldName(plot, "Min"), limitCaptionName(plot, "Min")},
+             {limitFieldName(plot, "Max"), limitCaptionName(plot, "Max")}},
             QString()};
 }
 
@@ -90,11 +115,73 @@
 // arch_plot_t_min_autoscaling and dspnArchPlotT_Max to arch_plot_t_max_autoscaling.
 QList<FieldBinding> plotBindings(const PlotNames &plot)
 {
-    const QString o = QString::fromLatin1(plot.objects);
     const QString t = QString::fromLatin1(plot.tags);
-    return {{QStringLiteral("cmb%1_Autoscaling").arg(o), t + "_autoscaling", QString()},
-            {QStringLiteral("dspn%1_Min").arg(o), t + "_min_autoscaling", QString()},
-            {QStringLiteral("dspn%1_Max").arg(o), t + "_max_autoscaling", QString()}};
+    return {{autoscalingName(plot), t + "_autoscaling", QString()},
+            {limitFieldName(plot, "Min"), t + "_min_autoscaling", QString()},
+            {limitFieldName(plot, "Max"), t + "_max_autoscaling", QString()}};
+}
+
+// The form's widgets of one plot's scale; a widget the form lacks is null.
+struct ScaleWidgets {
+    QComboBox *autoscaling = nullptr;
+    QDoubleSpinBox *min = nullptr;
+    QDoubleSpinBox *max = nullptr;
+    QLabel *minCaption = nullptr;
+    QLabel *maxCaption = nullptr;
+
+    bool isComplete() const { return autoscaling && min && max && minCaption && maxCaption; }
+};
+
+ScaleWidgets scaleWidgets(const QWidget *form, const PlotNames &plot)
+{
+    ScaleWidgets scale;
+    scale.autoscaling = form->findChild<QComboBox *>(autoscalingName(plot));
+    scale.min = form->findChild<QDoubleSpinBox *>(limitFieldName(plot, "Min"));
+    scale.max = form->findChild<QDoubleSpinBox *>(limitFieldName(plot, "Max"));
+    scale.minCaption = form->findChild<QLabel *>(limitCaptionName(plot, "Min"));
+    scale.maxCaption = form->findChild<QLabel *>(limitCaptionName(plot, "Max"));
+    return scale;
+}
+
+// True when the plot uses its limits, both show a value and Min is not below Max. A limit of
+// unknown value shows none and is not judged.
+bool isMisordered(const DeviceEditor *editor, const ScaleWidgets &scale)
+{
+    if (!editor->device() || scale.autoscaling->currentIndex() != kAutoscalingOff)
+        return false;
+    const QVariant min = editor->shownValue(scale.min);
+    const QVariant max = editor->shownValue(scale.max);
+    return min.isValid() && max.isValid() && min.toDouble() >= max.toDouble();
+}
+
+// Shows the caption in red with the hint as its tool tip; an empty hint takes the mark away. A
+// caption that was never marked is left as the form has it.
+void markCaption(QLabel *caption, const QString &hint)
+{
+    const bool mark = !hint.isEmpty();
+    if (!mark && !caption->property(kMisorderedProperty).toBool())
+        return;
+    // Without a colour of its own the palette gives the inherited colours back.
+    QPalette palette;
+    if (mark)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+    caption->setToolTip(hint);
+    caption->setProperty(kMisorderedProperty, mark);
+}
+
+// Marks the captions of the plot's limits while their order is wrong. The mark only informs: the
+// fields keep the editor's colours and can be written.
+void showLimitOrder(const DeviceEditor *editor, const QWidget *form, const PlotNames &plot)
+{
+    const ScaleWidgets scale = scaleWidgets(form, plot);
+    if (!scale.isComplete())
+        return;
+    QString hint;
+    if (isMisordered(editor, scale))
+        hint = SDW8401Widget::tr("Min (%1) must be below Max (%2)").arg(scale.min->text(), scale.max->text());
+    markCaption(scale.minCaption, hint);
+    markCaption(scale.maxCaption, hint);
 }
 
 // Shown by showDeviceState(), in this order.
@@ -119,9 +206,24 @@
     // The units come through a callback, so each call rebuilds bindingUnits() and its tr() texts
     // in the current language.
     m_outputs.setUnits([this] { return bindingUnits(); });
-    // Autoscaling "off" (index 0) is when the limits mean something.
-    for (const PlotNames &plot : kPlotNames)
-        m_plots.append(OutputFamilies::make(editor, this, plotScale(plot), 1, FieldFamily::indexIs(0)));
+    // Autoscaling "off" is when the limits mean something.
+    for (const PlotNames &plot : kPlotNames) {
+        m_plots.append(
+            OutputFamilies::make(editor, this, plotScale(plot), 1, FieldFamily::indexIs(kAutoscalingOff)));
+
+        const ScaleWidgets scale = scaleWidgets(this, plot);
+        if (!scale.isComplete())
+            continue;
+        const auto showOrder = [this, editor, plot] { showLimitOrder(editor, this, plot); };
+        // setupUi() has connected the autoscaling slot already, so this runs after the slot has
+        // shown or hidden the limits.
+        connect(scale.autoscaling, qOverload<int>(&QComboBox::currentIndexChanged), this, showOrder);
+        // Queued: the editor first takes the typed number as the value of a limit that had none.
+        connect(scale.min, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showOrder,
+                Qt::QueuedConnection);
+        connect(scale.max, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showOrder,
+                Qt::QueuedConnection);
+    }
 
     // Labels that m_state.show() fills for the tags that neither start with "ch" nor equal
     // "error".
@@ -193,6 +295,9 @@
     DeviceWidget::changeEvent(event);
     // The form puts its own unit text back; the units are the bindings'.
     updateParamUnitLabels();
+    // The form does not know the hints on misordered plot limits: they are built again.
+    for (const PlotNames &plot : kPlotNames)
+        showLimitOrder(editor, this, plot);
 }
 
 void SDW8401Widget::on_btnRefresh_clicked()
@@ -235,6 +340,8 @@
     // autoscaling index so that the Min and Max fields match it.
     FieldTable::bind(editor, this, plotBindings(kPlotNames[plot]));
     m_plots[plot].applyAll();
+    // The loaded limits may be misordered already, and loading need not signal a change.
+    showLimitOrder(editor, this, kPlotNames[plot]);
 }
 
 void SDW8401Widget::applyTemperatureSource(int index)
